On an accelerated renderer, a capture whose target texture SDL refuses to create, for instance because it exceeds the GPU's size limit, yields only a log line and no picture. Such captures should still be produced, more slowly if need be, because the calling code expects the pixels.

RenderCamera asks SDL for a target texture of the capture's full size on this device's own renderer. When SDL_CreateTexture returns null, the code logs "cannot make a capture target: " with SDL's error and returns, so the camera's target texture receives nothing. On a GPU this failure can depend purely on size, because SDL rejects textures larger than the renderer's limit. Camera passes itself to the current device's RenderCamera, so a capture that fails here has no second route.

SDL's software renderer keeps its textures in ordinary memory and has no such GPU limit, and RenderDevice::CreateSoftware already builds a device around it. Handing the camera to a temporary software device reuses the whole drawing path. Drawing the capture in tiles would need offset projections for the cameras and the canvases, and drawing it smaller would break the size the caller asked for. The sprite and text textures have to be made again for the temporary device, which is slow, but this happens only after the GPU has refused.

The temporary device becomes RenderDevice::Current() while it lives, since the newest live device is the current one. I therefore give it this device's width and height rather than 1x1, so any layout code that asks the current device for the screen size still gets the same answer. The fallback depends on _accelerated, because a software renderer that fails would gain nothing from another one, and a device made by CreateSoftware should not count as accelerated, which rules out recursion. SDL's error text is copied first, because creating the second device can overwrite it.

Take a 10000x6000 capture on a GPU limited to 8192 pixels a side. Today it logs the error and stores no pixels. With the fallback it logs a warning and the software device draws the 10000x6000 picture. If a software device's own target fails, the same error line as today appears and the method returns. A test on an accelerated window should pin down that an oversized capture has pixels and that Current() is the window's device again afterwards.

@@ -137,7 +137,13 @@
         SDL_Texture* target =
             SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!target) {
-            Debug::LogError(std::string("cannot make a capture target: ") + SDL_GetError());
+            // Copied before the second device can overwrite it.
+            const std::string error = SDL_GetError();
+            if (_accelerated) {
+                Debug::LogWarning("cannot make a capture target (" + error + "), capturing in software");
+                if (CaptureInSoftware(camera)) return;
+            }
+            Debug::LogError("cannot make a capture target: " + error);
             return;
         }
         // DrawInto rebinds the target, so the caller's one is remembered and put back whether or
@@ -174,6 +180,17 @@
             }
         }
         return found;
+    }
+
+    // Hands one capture to a software device made for it, whose textures have no GPU size limit.
+    // False when that device cannot be made; it logs its own failures to draw.
+    bool CaptureInSoftware(Camera& camera) {
+        // It is the current device while it lives, so it takes this one's size: code that asks
+        // Current() for the screen's size gets the same answer as before.
+        auto software = RenderDevice::CreateSoftware(width(), height());
+        if (!software) return false;
+        software->RenderCamera(camera);
+        return true;
     }
 
     // Keeps one texture between frames and replaces it when the size differs. Null means it could
